When a lesson without a regular class takes over the students of the class's previous lessons, students who attended a previous lesson only as a make-up (振替) are entered too, though they came for that one day. Leave them out of the takeover. An earlier lesson whose takers were all make-ups should not count as the previous one. If no other lesson qualifies, the result should say there is nothing to take over.

For a lesson without a regular class, `addPreviousTakers` selects the distinct 生徒番号 of the 講座出席 rows of the previous lessons. It filters only on 削除フラグ and on whether the student is enrolled on the lesson's day. A row booked as a make-up is an ordinary 講座出席 row apart from its 振替ID, so the query returns that student as well. The student then probably becomes a plain taker of the new lesson, with nothing to show that the first visit was a single booking. Make-up rules can allow bookings into lessons without a regular class, so this branch can meet such rows.

The choice of the previous lessons has the same gap. `previousLessons` takes the latest 講座日 before this lesson for which any 講座出席 row exists, and a make-up row satisfies that EXISTS. If I filtered only the student query, a lesson attended solely by make-ups would still be picked as the latest one and would then supply nobody, which hides the older lesson that holds the real class. Both queries therefore need the same condition, and I put it in one constant, `kOwnTaker`, so that they cannot drift apart. Filtering afterwards through the `makeup` flag of `JukouRow` would mean loading whole registers and would still leave the date selection wrong.

Suppose the lesson of 4/1 has students 3 and 7 with no 振替ID and student 12 with 振替ID 5, and the lesson of 4/8 is still empty. At present the query gives 3, 7 and 12; with the condition it gives 3 and 7. Now suppose there is also a lesson on 4/5 whose only taker is student 12, again as a make-up. At present MAX(講座日) is 4/5 and only student 12 is taken over. With the condition the EXISTS fails for 4/5, the date falls back to 4/1, and students 3 and 7 are taken over.

The column may be Null in rows that were never booked, and a bare comparison with 0 would silently drop those students. The condition therefore accepts Null as well as values of 0 or below. The test applies to each row and not to the student: someone who was a make-up in one lesson of that date but an ordinary taker in another is still taken over through the ordinary row. The regular-class branch reads the members from `ClassStore::Takers`, not from earlier rows, so it needs no change.

Callers will notice two things: the number added can be smaller, and `addPreviousTakers` gives nullopt when every earlier taker of the class was a make-up, because no earlier lesson qualifies. The detail panel already receives an optional, so its handling should still fit. Tests should pin down the mixed lesson, the fallback past a lesson with only make-ups, the nullopt case, and a row whose 振替ID is Null.

@@ -36,6 +36,11 @@
 }
 
 const QString kTable = QStringLiteral("講座出席");
+
+// A 講座出席 row whose student belongs to the lesson, not one booked into it as a make-up: its 振替ID
+// is not above 0. Null counts as 0, as it does when takers reads the row.
+// Padded with blanks on both sides so it fits between AND and what follows as written.
+const QString kOwnTaker = QStringLiteral(" (講座出席.振替ID IS NULL OR 講座出席.振替ID <= 0) ");
 
 QString today()
 {
@@ -267,13 +272,14 @@
     const std::optional<Kouza> k = KouzaStore::load(kouzaID);
     if (!k)
         return {};
-    // The latest earlier lessons that had takers: a lesson nobody was entered for gives nobody.
+    // The latest earlier lessons that had takers of their own: a lesson nobody was entered for, or
+    // one attended only as a make-up, gives nobody and must not hide the lesson before it.
     const QString sameClass = classCondition(*k);
     return column(QStringLiteral("SELECT 毎講座ID FROM 毎講座履歴 WHERE") + sameClass
                   + QStringLiteral("AND 講座日 = (SELECT MAX(講座日) FROM 毎講座履歴 WHERE") + sameClass
                   + QStringLiteral("AND 講座日 < #") + funcDateText(k->kouzaDate)
-                  + QStringLiteral("# AND EXISTS (SELECT 生徒番号 FROM 講座出席 WHERE 講座出席.毎講座ID = 毎講座履歴.毎講座ID))"
-                                   " ORDER BY 毎講座ID"));
+                  + QStringLiteral("# AND EXISTS (SELECT 生徒番号 FROM 講座出席 WHERE 講座出席.毎講座ID = 毎講座履歴.毎講座ID AND")
+                  + kOwnTaker + QStringLiteral(")) ORDER BY 毎講座ID"));
 }
 
 std::optional<int> addPreviousTakers(int kouzaID)
@@ -293,11 +299,14 @@
         return 0;
     // Read inside the transaction, so the filter sees the rows present now.
     const QList<int> taking = column(QStringLiteral("SELECT 生徒番号 FROM 講座出席") + lessonCondition(kouzaID));
-    // A lesson of a regular class takes the class's members on its day.
+    // A lesson of a regular class takes the class's members on its day. Any other lesson takes the
+    // earlier lessons' own takers: a student there as a make-up came for that one day only. The
+    // condition is on the row, so an ordinary row in another of those lessons still counts.
     QList<int> students = regular ? ClassStore::Takers({*regular}).on(*regular, lesson->kouzaDate)
                                   : column(QStringLiteral("SELECT DISTINCT 講座出席.生徒番号 FROM 講座出席 INNER JOIN 生徒台帳"
                                                           " ON 生徒台帳.生徒番号 = 講座出席.生徒番号 WHERE 講座出席.毎講座ID IN (")
-                                           + idList(previous) + QStringLiteral(") AND 生徒台帳.削除フラグ = 0 AND")
+                                           + idList(previous) + QStringLiteral(") AND") + kOwnTaker
+                                           + QStringLiteral("AND 生徒台帳.削除フラグ = 0 AND")
                                            + Enrolment::funcTakesLessonOnSql(lesson->kouzaDate)
                                            + QStringLiteral("ORDER BY 講座出席.生徒番号"));
     int added = 0;
